When an AvStreamHub test fails on a wait, the output hardly helps. A list that never ends reports only "the list did not end", and a missing push login reports only "no push login". The download records are deleted before anyone sees their state. A refused list query, or a channel list that never becomes ready, still leads into another long wait. Failures should say what was asked, what the record server and node requests looked like, and which download records a failed test left. Hopeless waits should end early. Passing tests should behave and print as before.

The fixture's waits have one thing in common: when they run out, they say that something did not happen and nothing about the state around it. `ListAndWait` fails with "the list did not end", and `SignInAndLoad` fails with "no push login". Both depend on a simulator, a record server and a client talking over real connections, so the useful question is always how far the exchange got. The fixture can already reach that information, but it does not put it in the message.

For a list query I see three stages that can go wrong. The query itself may be wrong, the node request may be missing or badly answered, or the record server connection may not have logged in. A timeout text that covers all three lets a reader tell them apart from the log alone. That is why I want to describe the query, the connections and the node requests together, not just lengthen the fixed sentence.

The query needs care in one respect. `ChannelOf` deliberately returns a zeroed `SdkChannelInfo` for a channel the registry does not hold, so a query built from it carries an empty serial and nothing complains. I could make that an expectation failure, but the existing comment says it is not a failure, and a test may rely on that. I keep the behaviour and let the query's description point out the missing serial, which shows up as soon as such a query fails.

Take the query for device 7001, channel 1, from 1699990000 to 1700010000. If it never ends, the present message is just "the list did not end". With the new text, and assuming the device is not a GB28181 one, the message goes on with device 7001, channel 0 as sent, the serial, purpose 0 and both times. On a machine set to UTC the times read 2023-11-14 19:26:40 and 2023-11-15 01:00:00, each followed by its number of seconds. The connections and node requests come after that.

The words "as sent" matter, because the record server counts channels from 0 while tests number them from 1. Without them, a reader who sees channel 0 for a test that asked for channel 1 would look for a bug that does not exist. I print the sent number and do not convert it back, since the key holds the value that goes out and a GB28181 channel keeps its own number anyway.

`QueryRecordList` receives a non-const pointer to the query, so it may write into it. I therefore build the description before the call. This means a passing test also formats one short string per list, which is negligible next to a round trip through the simulator. The connection and node request texts stay inside the streamed part of the assertions, and googletest evaluates that part only when the assertion fails.

The second problem is time. Today `EXPECT_EQ(Stream().QueryRecordList(&query), 0)` records a refusal and then goes straight into a wait of up to 20000 ms. If no message follows, the test gets a second failure, "the list did not end", which hides the real cause. I keep the expectation, add the query to it, and return `WM_HUB_RECORD_QUERY_FAILED` at once when the result is not 0. That is the id a timeout already returns, so a caller comparing against the finish id still sees a mismatch.

`SignInAndLoad` has the same weakness. `WaitFor` expects the `WM_HUB_FAST_CHANNEL_LIST_READY` message but does not stop the function, so a channel list that never comes is followed by another wait of up to 20000 ms for the push login. Without the channel list the tests have nothing to work on. I want a fatal check there, and comparing `CountOf` with `before` is the most direct one: the wait succeeds exactly when at least `before + 1` messages have been counted. I prefer that to examining the `Seen` record that `WaitFor` returns, because it uses the same count the wait is defined by.

This makes a missing channel list fatal where it used to be non-fatal. Any test it affects has already failed through the expectation in `WaitFor`, so no passing test changes its result. The clips and lists tests already guard their call to `SignInAndLoad` with `HasFatalFailure()`, so fatal failures are an expected part of how this fixture is used.

For the push login I only extend the message. The loop looks for a connection that is logged in and whose command is "client_login_pushmessage_req". Listing each connection with exactly those two properties shows whether there was no connection, one that had not logged in, or one that logged in with another command. An empty list prints "none", so it cannot be mistaken for a message that was cut off.

Download records are lost in a different way. `TearDown` dustbins and removes each one, so after a failed download test nothing shows whether a record was waiting, downloading or failed. The loop already holds a copy of each `DownloadRecord`, so I print its id, state and sizes before the deletion, only when `HasFailure()` is true. I use the error stream because the test has already failed, and another `ADD_FAILURE` would add a failure that is not about anything the test checked.

The state is a plain `int32_t`, so I map it to words with a switch over the `DownloadRecordState` values and fall back to "unknown" with the number beside it. A record with `emRecordState` 3 then appears as "failed (3)", which can be compared directly with an expectation such as `kRecordFailed`. For times I use `avstream::LocalTimeOf`, declared in a header the fixture already includes. If it cannot convert a value, the raw seconds are still printed.

The helpers belong in an unnamed namespace in this source, because only the fixture's own bodies need them. They take their data as arguments, so they need no access to the fixture's protected members and the class declaration stays as it is. One detail in the node request text is that the journal records a request before it is answered, so a request that is still held probably shows status 0. That is useful in itself when a test has injected a delay.

I do not think this needs a test of its own, since the texts appear only in failures and checking their wording would tie tests to prose. What the suites do pin down is that successful lists still return the finish id and that failing queries that end with a message still return the failed id. Both paths go through the same `PumpUntil` condition with the same counts taken before the query. To check the new output by hand, it is enough to query a channel the registry lacks with a held node answer and read the resulting message.

@@ -4,11 +4,17 @@
  * are in. QueryOf then looks a channel up in that registry to build a query, and ListAndWait sends
  * it and pumps messages until a finish or failure message is counted. TearDown deletes the
  * download records before the base fixture ends.
+ *
+ * A wait that runs out tells what the simulator saw up to then, and TearDown prints the download
+ * records of a failed test before it deletes them.
  */
 #include "avstream_test_support.h"
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "hublet/hublet.h"
 #include "hublet/wm_hub_ids.h"
@@ -17,6 +23,68 @@
 #include "vexor/base/text.h"
 
 namespace avtest {
+
+namespace {
+
+// The local date and time, then the seconds since 1970 in brackets.
+std::string TimeText(int64_t seconds) {
+  std::ostringstream text;
+  std::tm local{};
+  if (avstream::LocalTimeOf(seconds, &local)) text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ' ';
+  text << '(' << seconds << ')';
+  return text.str();
+}
+
+// What a query asks for. The channel number is the one sent, not the one the test counts from 1.
+std::string QueryText(const RecordQueryParam& query) {
+  const std::string serial = vexbase::FieldText(query.key.achDeviceSn);
+  std::ostringstream text;
+  text << "query of device " << query.key.dwAutoID << ", channel " << query.key.dwChannel << " as sent, serial "
+       << (serial.empty() ? "missing (is the channel in the registry?)" : serial) << ", purpose "
+       << query.key.dwQueryKind << ", from " << TimeText(query.s_tm) << " to " << TimeText(query.e_tm);
+  return text.str();
+}
+
+std::string ConnectionsText(cloudsim::RecordServer& server) {
+  std::ostringstream text;
+  for (const cloudsim::RecordConnectionInfo& c : server.Connections())
+    text << "\n  " << (c.loggedIn ? "logged in" : "not logged in") << ", command \"" << c.loginCommand << '"';
+  const std::string lines = text.str();
+  return "\nrecord server connections:" + (lines.empty() ? " none" : lines);
+}
+
+// The requests for a record node of every type, the push server's included.
+std::string NodeRequestsText(const std::vector<cloudsim::JournalEntry>& entries) {
+  std::ostringstream text;
+  for (const cloudsim::JournalEntry& entry : entries)
+    text << "\n  type_id " << entry.request.Value("type_id") << ": status " << entry.answerStatus << " by \""
+         << entry.answeredBy << '"';
+  const std::string lines = text.str();
+  return "\nnode requests:" + (lines.empty() ? " none" : lines);
+}
+
+const char* StateText(int32_t state) {
+  switch (state) {
+    case kRecordNew: return "new";
+    case kRecordWaiting: return "waiting";
+    case kRecordDownloading: return "downloading";
+    case kRecordFailed: return "failed";
+    case kRecordFinished: return "finished";
+    case kRecordDustbin: return "in the dustbin";
+    case kRecordComposing: return "composing";
+    case kRecordComposeFailed: return "compose failed";
+    default: return "unknown";
+  }
+}
+
+std::string DownloadText(const DownloadRecord& task) {
+  std::ostringstream text;
+  text << "download record " << vexbase::FieldText(task.achRecordID) << ": " << StateText(task.emRecordState) << " ("
+       << task.emRecordState << "), " << task.dwDownSize << " of " << task.dwFileSize << " bytes";
+  return text.str();
+}
+
+}  // namespace
 
 // Month counts from 1 and the year is the full one, so March 2024 becomes tm_mon 2 and tm_year
 // 124. The -1 in tm_isdst lets mktime decide whether daylight saving applies on that date.
@@ -41,6 +109,8 @@
          return list;
        }())
   {
+    // The last moment at which the record's state can still be told.
+    if (HasFailure()) std::cerr << DownloadText(task) << '\n';
     Net_Dustbin_Download_Record(task.achRecordID);
     Net_Remove_Download_Record(task.achRecordID);
   }
@@ -66,6 +136,9 @@
   const size_t before = CountOf(WM_HUB_FAST_CHANNEL_LIST_READY);
   GetDevicePtr()->RefreshDeviceStatus();
   WaitFor(WM_HUB_FAST_CHANNEL_LIST_READY, before + 1);
+  // Without the channels no test can go on, so the push login is not waited for either.
+  ASSERT_GT(CountOf(WM_HUB_FAST_CHANNEL_LIST_READY), before)
+      << "no channel list for " << registry->StoreCount() << " stores";
   // The session's push connection comes first, so the record server's
   // connections that follow are the tests' own (faults go by connection).
   ASSERT_TRUE(hubtest::PumpUntil(
@@ -75,14 +148,15 @@
         return false;
       },
       20000))
-      << "no push login";
+      << "no push login" << ConnectionsText(sim_->record().server());
   HubletCfg* config = GetConfigPtr();
   downloadDir_ = config->GetRecordSavePath();
 }
 
 SdkChannelInfo AvStreamHub::ChannelOf(int deviceAutoId, int channelId) const {
   const SdkChannelInfo* channel = CStoreRegistry::GetInstance()->FindChannelByDevice(deviceAutoId, channelId);
-  // An unknown channel gives a zeroed record, not a failure.
+  // An unknown channel gives a zeroed record, not a failure. A query built from it has no serial,
+  // which the failure texts of ListAndWait point out.
   return channel ? *channel : SdkChannelInfo{};
 }
 
@@ -105,15 +179,21 @@
   return query;
 }
 
-// Both counts are taken before the query, so only new messages end the wait. A timeout fails the
-// expectation and still returns the failed message's id.
+// Both counts are taken before the query, so only new messages end the wait. A refused query and a
+// timeout each fail an expectation and still return the failed message's id; a refused query is not
+// waited for.
 UINT AvStreamHub::ListAndWait(RecordQueryParam query) {
   const size_t fins = CountOf(WM_HUB_RECORD_QUERY_FIN);
   const size_t fails = CountOf(WM_HUB_RECORD_QUERY_FAILED);
-  EXPECT_EQ(Stream().QueryRecordList(&query), 0);
+  // Described before the call, which may write into the query.
+  const std::string asked = QueryText(query);
+  const int refused = Stream().QueryRecordList(&query);
+  EXPECT_EQ(refused, 0) << asked;
+  if (refused != 0) return WM_HUB_RECORD_QUERY_FAILED;
   const bool ended = hubtest::PumpUntil(
       [&] { return CountOf(WM_HUB_RECORD_QUERY_FIN) > fins || CountOf(WM_HUB_RECORD_QUERY_FAILED) > fails; }, 20000);
-  EXPECT_TRUE(ended) << "the list did not end";
+  EXPECT_TRUE(ended) << "the list did not end: " << asked << ConnectionsText(sim_->record().server())
+                     << NodeRequestsText(sim_->JournalFor(kDiscoveryService, kNodePath));
   return CountOf(WM_HUB_RECORD_QUERY_FIN) > fins ? WM_HUB_RECORD_QUERY_FIN : WM_HUB_RECORD_QUERY_FAILED;
 }
 
